The registry reader's tests ask for text only as a STRING, through ReadRegistryValue. They never call ReadRegistryText, which also says whether a value holds %variables% still to be expanded. If it lost that kind, expanded too early or confused an empty text with a missing one, these tests would still pass.

Please cover text reads through both functions: plain and expandable values, text with early or absent NULs, empty data, missing keys and values, other stored types, refused access and the 64-bit view. Both should agree on the text and leave no key open.

The fixture today is built around eight-byte data. ReadCurrency and its counterpart for doubles plant REG_BINARY under the name v and return the string that ReadRegistryValue gives for a type name. That suits dates, floats and currencies, but it says nothing about text. Text appears only as the directory read in the refused-access loop and as the zero-byte value none, and both go through ReadRegistryValue with the type STRING.

The reader's header declares a second way to read text. ReadRegistryText returns an optional RegistryText with the text as stored, cut at the first NUL, and a flag that is true for REG_EXPAND_SZ. It gives no value when the registry value is missing, is no text or cannot be read. The header also promises that it reads as ReadRegistryValue reads a STRING. That promise links the two functions, so it is the natural thing to pin down.

The two functions report failure differently, and this is where a mistake could hide. ReadRegistryValue folds every failure into the caller's default, while ReadRegistryText keeps failure apart from an empty text. A test that looks only at the string form cannot notice an empty optional where an empty text belongs, nor a wrong expandable flag.

I therefore want two fixture helpers that put the same question to both functions. ExpectText compares the STRING result and the RegistryText fields with one expected text, and it also checks the flag. ExpectNoText wants kDefault from one function and an empty optional from the other. Both check that openKeys is back at zero, because a read that returns the right answer can still leak a key.

The alternative is to write separate assertions for ReadRegistryText in each test. That would repeat the optional check and the two field comparisons many times, and it would be easy to forget the STRING side in one of them. A read helper in the style of ReadCurrency would not fit either, because the kind and the absence of a value would have to be squeezed into a string. The helpers plant nothing themselves, since these tests need different stored types, roots and views.

The presence check inside ExpectText is an ASSERT_TRUE, because the code after it dereferences the optional. It returns only from the helper, so the calling test goes on to its next case. The check of openKeys comes before it, so a leak is reported even when the optional is empty. A SCOPED_TRACE with root, key and value name tells which read failed.

For the kind of a value I store the same text first with SetString and then with SetExpandString, under the same name. Take %FBDIR%\bin, with the variable FBDIR set to C:\FB in the fake environment. The present lines never ask ReadRegistryText about such a value. The new case expects the literal %FBDIR%\bin both times, with expandable false and then true. Setting the variable matters: a reader that expanded the text would give C:\FB\bin and fail. A reader that guessed the kind from percent signs would fail too, since the plain value contains the same ones.

For the end of the text I plant raw bytes. SetString always adds a closing NUL, so it cannot produce data without one. The bytes of F and B with no NUL must read as FB, and F followed by a NUL and then B must read as F. Text that starts with a NUL is empty, which still differs from no text.

One row deserves its own explanation. The bytes 00 01 42 00 00 00 are the letter U+0100, then B, then a closing NUL. The first byte is zero, but the first 16-bit unit is not, so the expected text has two characters. A reader that searched for a zero byte would return an empty text. The present cases hold no such letter, so they could not tell the two searches apart.

Absence needs several steps on one value name. First there is no key at all, then an empty key, then a value of that name under HKEY_LOCAL_MACHINE only. After that I store a DWORD, and then REG_BINARY data whose bytes spell FB with its NUL. Each step must give nothing. The binary step shows that the stored type decides, not the look of the bytes. A final SetString under the same name must then read as FB, which proves that the earlier answers did not come from a wrong path or name in the test.

The registry view is a separate matter. The fake keeps the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE in its Wow6432Node subkey, as 64-bit Windows does, and the reader is documented to use the 64-bit view. A value planted only through the 32-bit view must be absent under kKey and present under the Wow6432Node path. With a different value in each view, each path must give its own text. HKEY_CURRENT_USER\Software is shared, so a value set there through the 32-bit view must still be found.

In the refused-access loop the log in opens is compared with the expected masks. The additional text reads therefore have to come after that comparison, or their own opens would spoil it. I do not compare a second list of masks for ReadRegistryText. When two masks are refused and the text still arrives, the reader must have gone on to a mask that opens the key, and when all three are refused it must give nothing. The expected string already separates these cases, because kDefault stands only where no mask works.

The zero-byte value none goes through ExpectText with an empty text, which keeps the present STRING check and adds the optional and the flag. The values short and long in the same test are a two-byte DWORD and nine bytes of REG_BINARY. They are no text at any size, so I ask for nothing from both readers there as well. The comment above that test has to mention this, and the fixture comments that speak of two helpers have to name ReadDouble and ReadCurrency instead.

Some behaviour I leave alone on purpose. An odd number of bytes in a string value has no documented result, so a check there would only record whatever the reader does now. All expectations rest on the documented behaviour of the reader and the fake. The reader itself needs no change, and the only additional header is optional.

@@ -1,11 +1,13 @@
 // The registry reader against the fake registry: what only the fake can
-// show (refused access masks, keys left open, exact locale texts) and the
-// conversions of unusual data.
+// show (refused access masks, keys left open, the two registry views, exact
+// locale texts), the conversions of unusual data, and text values read with
+// and without their kind.
 #include "support/RegistryReader.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "TestFake.h"
 #include "platform/TextEncoding.h"
@@ -13,10 +15,12 @@
 namespace {
 
 using platform::fake::FakeLocale;
+using platform::fake::FakeRegistry;
 
 // Each test plants a value in the fake registry, asks ReadRegistryValue for it under a type name,
-// and compares the text that comes back. The fixture's two helpers do both steps for eight-byte
-// data, always overwriting the same value, so a case sees only its own bytes. The locale set on
+// and compares the text that comes back. ReadDouble and ReadCurrency do both steps for eight-byte
+// data, always overwriting the same value, so a case sees only its own bytes. ExpectText and
+// ExpectNoText read a value both as a STRING and with ReadRegistryText. The locale set on
 // the fake stays in force for later reads in that test, so it must be chosen before reading.
 constexpr char16_t kKey[] = u"Software\\Test";
 constexpr char16_t kDefault[] = u"<default>";
@@ -29,8 +33,9 @@
   return bytes;
 }
 
-// Both helpers store plain REG_BINARY, so the type name passed to the reader alone decides whether
-// the eight bytes are a date, a float or a currency.
+// ReadDouble and ReadCurrency store plain REG_BINARY, so the type name passed to the reader alone
+// decides whether the eight bytes are a date, a float or a currency. The Expect helpers plant
+// nothing: they read what the test has set.
 class MyRegistryTest : public FakeTest {
  protected:
   std::u16string ReadDouble(double v, const std::u16string& type) {
@@ -43,6 +48,24 @@
                          EightBytes(static_cast<std::uint64_t>(v)));
     return ReadRegistryValue(u"HKEY_CURRENT_USER", kKey, u"v", kDefault, u"CURRENCY");
   }
+  // Both readers must give the same text; ReadRegistryText also tells whether it is REG_EXPAND_SZ.
+  void ExpectText(const std::u16string& root, const std::u16string& key, const std::u16string& name,
+                  const std::u16string& text, bool expandable) {
+    SCOPED_TRACE(platform::ToUtf8(root + u"\\" + key + u"\\" + name));
+    EXPECT_EQ(ReadRegistryValue(root, key, name, kDefault, u"STRING"), text);
+    const std::optional<RegistryText> read = ReadRegistryText(root, key, name);
+    EXPECT_EQ(os.registry.openKeys, 0);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, text);
+    EXPECT_EQ(read->expandable, expandable);
+  }
+  // Where one reader gives the default, the other gives nothing, not an empty text.
+  void ExpectNoText(const std::u16string& root, const std::u16string& key, const std::u16string& name) {
+    SCOPED_TRACE(platform::ToUtf8(root + u"\\" + key + u"\\" + name));
+    EXPECT_EQ(ReadRegistryValue(root, key, name, kDefault, u"STRING"), kDefault);
+    EXPECT_FALSE(ReadRegistryText(root, key, name).has_value());
+    EXPECT_EQ(os.registry.openKeys, 0);
+  }
 };
 
 // Names match exactly, case included, after at most one trailing backslash is dropped. With two,
@@ -61,6 +84,22 @@
       {u"HKEY_PERFORMANCE_DATA", 0x80000001}, {u"", 0x80000001},
   };
   for (const auto& c : cases) EXPECT_EQ(RootKeyFromName(c.name), c.key) << platform::ToUtf8(c.name);
+}
+
+// The 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE is its Wow6432Node subkey. The readers use the
+// 64-bit view, so they find a value of the 32-bit view by that path only.
+TEST_F(MyRegistryTest, TextComesFromTheSixtyFourBitView) {
+  constexpr char16_t kNode[] = u"Software\\Wow6432Node\\Test";
+  os.registry.SetString(platform::kHkeyLocalMachine, kKey, u"Dir", u"C:\\FB32\\", FakeRegistry::View::Bits32);
+  ExpectNoText(u"HKEY_LOCAL_MACHINE", kKey, u"Dir");
+  ExpectText(u"HKEY_LOCAL_MACHINE", kNode, u"Dir", u"C:\\FB32\\", false);
+  // With a value in each view, each path gives its own.
+  os.registry.SetExpandString(platform::kHkeyLocalMachine, kKey, u"Dir", u"%ProgramFiles%\\FB\\");
+  ExpectText(u"HKEY_LOCAL_MACHINE", kKey, u"Dir", u"%ProgramFiles%\\FB\\", true);
+  ExpectText(u"HKEY_LOCAL_MACHINE", kNode, u"Dir", u"C:\\FB32\\", false);
+  // Both views share HKEY_CURRENT_USER.
+  os.registry.SetString(platform::kHkeyCurrentUser, kKey, u"Dir", u"D:\\FB\\", FakeRegistry::View::Bits32);
+  ExpectText(u"HKEY_CURRENT_USER", kKey, u"Dir", u"D:\\FB\\", false);
 }
 
 TEST_F(MyRegistryTest, RefusedAccessFallsBackThroughTheThreeMasksAndClosesEveryKey) {
@@ -91,6 +130,12 @@
     }
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(os.registry.openKeys, 0);
+    // The log has been compared by now, so these reads may add their own opens to it.
+    if (c.expected == kDefault) {
+      ExpectNoText(u"HKEY_LOCAL_MACHINE", kKey, u"Dir");
+    } else {
+      ExpectText(u"HKEY_LOCAL_MACHINE", kKey, u"Dir", c.expected, false);
+    }
   }
 }
 
@@ -182,7 +227,8 @@
 
 // Numeric types need their exact size: two bytes are too few for a DWORD and nine too many for a
 // float or currency. A string with no bytes is still a value that exists, so it reads as empty,
-// not as the default.
+// not as the default, and ReadRegistryText gives an empty text for it. The other two values are no
+// text, whatever their size.
 TEST_F(MyRegistryTest, DataOfTheWrongSizeGivesTheDefault) {
   os.registry.SetValue(platform::kHkeyCurrentUser, kKey, u"short", platform::kRegDword, {1, 0});
   os.registry.SetValue(platform::kHkeyCurrentUser, kKey, u"long", platform::kRegBinary, {0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -191,7 +237,59 @@
   EXPECT_EQ(ReadRegistryValue(u"HKEY_CURRENT_USER", kKey, u"short", kDefault, u"BOOLEAN"), kDefault);
   EXPECT_EQ(ReadRegistryValue(u"HKEY_CURRENT_USER", kKey, u"long", kDefault, u"FLOAT"), kDefault);
   EXPECT_EQ(ReadRegistryValue(u"HKEY_CURRENT_USER", kKey, u"long", kDefault, u"CURRENCY"), kDefault);
-  EXPECT_EQ(ReadRegistryValue(u"HKEY_CURRENT_USER", kKey, u"none", kDefault, u"STRING"), u"");
+  ExpectText(u"HKEY_CURRENT_USER", kKey, u"none", u"", false);
+  ExpectNoText(u"HKEY_CURRENT_USER", kKey, u"short");
+  ExpectNoText(u"HKEY_CURRENT_USER", kKey, u"long");
+}
+
+// The stored type alone decides the kind, not the percent signs in the text. FBDIR is set, so a
+// reader that expanded it would give another text.
+TEST_F(MyRegistryTest, TextKeepsItsVariablesAndItsKind) {
+  os.environment.Set(u"FBDIR", u"C:\\FB");
+  const std::u16string texts[] = {u"C:\\FB\\", u"%FBDIR%\\bin", u"100%", u"C:\\Dados\\A\u00E7\u00E3o", u""};
+  for (const auto& text : texts) {
+    os.registry.SetString(platform::kHkeyCurrentUser, kKey, u"v", text);
+    ExpectText(u"HKEY_CURRENT_USER", kKey, u"v", text, false);
+    os.registry.SetExpandString(platform::kHkeyCurrentUser, kKey, u"v", text);
+    ExpectText(u"HKEY_CURRENT_USER", kKey, u"v", text, true);
+  }
+}
+
+// Raw bytes, because SetString always adds a closing NUL. A NUL is a whole 16-bit unit: U+0100 has
+// a zero low byte and ends nothing.
+TEST_F(MyRegistryTest, TextEndsAtTheFirstNulOrWithTheData) {
+  struct Case {
+    std::vector<std::uint8_t> data;
+    std::u16string expected;
+  } cases[] = {
+      {{'F', 0, 'B', 0, 0, 0}, u"FB"},
+      {{'F', 0, 'B', 0}, u"FB"},
+      {{'F', 0, 0, 0, 'B', 0, 0, 0}, u"F"},
+      {{0, 0, 'F', 0, 0, 0}, u""},
+      {{0, 1, 'B', 0, 0, 0}, u"\u0100B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    os.registry.SetValue(platform::kHkeyCurrentUser, kKey, u"v", platform::kRegSz, c.data);
+    ExpectText(u"HKEY_CURRENT_USER", kKey, u"v", c.expected, false);
+  }
+}
+
+// One name all the way through, from no key at all to a value that is text at last.
+TEST_F(MyRegistryTest, MissingValuesAndOtherTypesAreNoText) {
+  ExpectNoText(u"HKEY_CURRENT_USER", kKey, u"v");
+  os.registry.AddKey(platform::kHkeyCurrentUser, kKey);
+  ExpectNoText(u"HKEY_CURRENT_USER", kKey, u"v");
+  // A value of that name under another root does not stand in for it.
+  os.registry.SetString(platform::kHkeyLocalMachine, kKey, u"v", u"FB");
+  ExpectNoText(u"HKEY_CURRENT_USER", kKey, u"v");
+  os.registry.SetDword(platform::kHkeyCurrentUser, kKey, u"v", 1);
+  ExpectNoText(u"HKEY_CURRENT_USER", kKey, u"v");
+  // These bytes spell "FB" with its closing NUL, but they are stored as binary data.
+  os.registry.SetValue(platform::kHkeyCurrentUser, kKey, u"v", platform::kRegBinary, {'F', 0, 'B', 0, 0, 0});
+  ExpectNoText(u"HKEY_CURRENT_USER", kKey, u"v");
+  os.registry.SetString(platform::kHkeyCurrentUser, kKey, u"v", u"FB");
+  ExpectText(u"HKEY_CURRENT_USER", kKey, u"v", u"FB", false);
 }
 
 }  // namespace
